The image filter's command line reader works out from the program name whether it runs standalone, whether Group 4 coding is on and which name -V prints. It does this with separate comparisons that spell the same names repeatedly. The same function also carries the whole standalone option switch inside its argument loop, so the spooler path is hard to follow. State what each program name settles once, and separate the handling of standalone options from the loop. Modes, messages, version names and accepted options must stay exactly as they are.

parseImageCommandLine takes one fact, the name the program was started under, and turns it into three decisions. The local standalone compares job.name with "imgtops" and "imgtog4". The local g4 compares it with "imgtog4" and "zavpsg4f". Then version takes both booleans and rebuilds a name out of four literals. To learn what "zavpsg4f" means, a reader has to evaluate all three expressions, and adding another name means getting all three right together.

The nested conditional for version is the weakest part. For each recognised name it arrives back at that very name, and for an unrecognised one it gives "zavpsvf". So the real rule is simple: a known name prints itself, and any other name counts as zavpsvf. The present lines only show that after one has worked through the combinations.

The second difficulty is in the argument loop. After the version check and the skip of -c, a standalone run enters a switch of its own that ends in continue, and the spooler case is whatever falls out below it. The two modes are alternatives, but the layout hides this: the spooler's single call sits after some twenty lines that do not concern it.

I want a small table of invocations, with the name, the RunMode and whether the name asks for Group 4 coding. Three rows cover "imgtops", "imgtog4" and "zavpsg4f", and a separate kDefaultInvocation holds "zavpsvf" and serves every other name. A lookup, invocationOf, returns the matching row or that default. The version name needs no field of its own, because it is the name of the row.

I considered putting zavpsvf in the table as the last row and returning that row when nothing matches. That saves a definition, but it makes the order of the rows meaningful, and somebody appending a name would silently change the fallback. A named default says what it is for. Looking up "zavpsvf" itself simply misses the table and gets the same record, so no extra row is needed.

The creator name could be another column, but I leave it out. imageCreator takes a mode and the Group 4 setting, and both imagejob.cc and main.cc call it with opt.image_g4, which the -G4 option can turn on whatever name the program has. The creator therefore depends on the final option state and not only on the invocation, so a column fixed by name would be wrong for imgtops run with -G4.

For the loop, the standalone switch becomes readStandaloneOption, which takes the argument and has the same cases. The loop then reads as one choice: a standalone run calls that function, and otherwise readSpoolerArgument gets the first look, with parseImageOptions as the fallback. The continue is no longer needed, because the else branch keeps the spooler code away from standalone arguments. readSpoolerArgument still receives the address of i, which it needs because it may consume the following argument as a value.

The switch relies on two calls that do not return. The cases 'a' and 'L' end in unknownOption, and 'h', 'i', 'x' and 'y' end in fail; neither group has a break. unknownOption is declared noreturn and fail throws a FatalError with status 255, so the cases can move as they stand without falling through to the next group. I keep the message text as it is, including the newline at its end.

Take a start as imgtog4. Today standalone and g4 are both true, job.mode becomes RunMode::Standalone, opt.image_g4 becomes 1 and version is "imgtog4". With the table, the second row gives Standalone, true and the name "imgtog4", so the outcome is the same. Now take a link called myfilter. Today both booleans are false, the mode is LpdFilter and version is "zavpsvf"; the lookup finds no row and returns kDefaultInvocation, which holds the same values. In both cases job.name remains the name from baseName, which matters because the defaults line is looked up by that name.

An argument such as -x600 shows the two paths. Under imgtops it reaches the switch and throws "Illegal option -x\n", and readStandaloneOption throws the same text. Under zavpsvf it goes to readSpoolerArgument both before and after, where x is the page width letter. The argument -c is still skipped ahead of the choice in both modes, and a lone "-" still raises the usage error before any of this.

The sequence around the lookup has to hold too. resetOptions and initImageSet run first, so the assignment to opt.image_g4 must stay after them or it would be cleared. It remains a conditional assignment of 1, so a name without Group 4 coding does not touch the value the initialisation left. answerQuestions still runs before the loop and only when standalone. With the local boolean gone, the check for "--" and the choice between reading defaults and checking the paper size ask job.standalone(), which compares the mode just set. The mode must therefore be assigned before the first of those questions, and it is.

A test should pin the behaviour by name: for imgtops, imgtog4, zavpsg4f, zavpsvf and one unknown name, check job.mode, opt.image_g4 and the line that -V throws. Next to that, a standalone run should refuse -a and -x with their two different messages, accept -j without effect and set image_no_showpage for -n. One case with "--" should check that the returned index points at the argument after it in a standalone run. All of these hold with the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -28,12 +28,58 @@
   throw FatalError{message, 255};
 }
 
+// What the name the program is started under settles.
+struct Invocation {
+  const char* name;  // also the name -V prints
+  RunMode mode;
+  bool g4;  // Group 4 coding without -G4
+};
+
+const Invocation kInvocations[] = {
+    {"imgtops", RunMode::Standalone, false},
+    {"imgtog4", RunMode::Standalone, true},
+    {"zavpsg4f", RunMode::LpdFilter, true},
+};
+
+// Any other name runs as this one.
+const Invocation kDefaultInvocation = {"zavpsvf", RunMode::LpdFilter, false};
+
+const Invocation& invocationOf(const std::string& name) {
+  for (const Invocation& row : kInvocations)
+    if (name == row.name) return row;
+  return kDefaultInvocation;
+}
+
 // Under the spooler: -x and -y give the page size; the ignored letters
 // take only their own argument.
 const SpoolerLetters kSpoolerLetters = spoolerLetters(false);
 
 // Lowest image offset that leaves room for a stamp below the image.
 const double kStampOffset = 0.3;
+
+// Standalone: reads one option. -j does nothing; letters that belong to
+// the spooler or the text filter are refused.
+void readStandaloneOption(const char* arg) {
+  char letter = arg[1];
+  switch (letter) {
+    case 'j':
+      break;
+    case 'a':
+    case 'L':
+      unknownOption(std::string(1, letter));
+    case 'h':
+    case 'i':
+    case 'x':
+    case 'y':
+      fail(std::string("Illegal option -") + letter + "\n");
+    case 'n':
+      opt.image_no_showpage = 1;
+      break;
+    default:
+      parseImageOptions(arg);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,21 +93,18 @@
   resetOptions();
   initImageSet();
   job.name = baseName(program);
-  bool standalone = job.name == "imgtops" || job.name == "imgtog4";
-  job.mode = standalone ? RunMode::Standalone : RunMode::LpdFilter;
-  bool g4 = job.name == "imgtog4" || job.name == "zavpsg4f";
-  if (g4) opt.image_g4 = 1;
-  // The name -V prints.
-  const char* version = standalone ? (g4 ? "imgtog4" : "imgtops")
-                                   : (g4 ? "zavpsg4f" : "zavpsvf");
-  if (standalone)
-    answerQuestions(argc, argv, kImageHelp + sharedHelp(false), version);
+  const Invocation& invocation = invocationOf(job.name);
+  job.mode = invocation.mode;
+  if (invocation.g4) opt.image_g4 = 1;
+  if (job.standalone())
+    answerQuestions(argc, argv, kImageHelp + sharedHelp(false),
+                    invocation.name);
 
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* arg = argv[i];
     if (arg[1] == '\0') throw usageError(program);
-    if (standalone && std::string(arg) == "--") {  // file names follow
+    if (job.standalone() && std::string(arg) == "--") {  // file names follow
       ++i;
       break;
     }
@@ -70,34 +113,15 @@
     // standard output: --help and --version answer as -V does.
     if (letter == 'V' || std::string(arg) == "--help" ||
         std::string(arg) == "--version")
-      throw Answer{versionLine(version), true};
+      throw Answer{versionLine(invocation.name), true};
     if (letter == 'c') continue;
-    if (standalone) {
-      switch (letter) {
-        case 'j':
-          break;
-        case 'a':
-        case 'L':
-          unknownOption(std::string(1, letter));
-        case 'h':
-        case 'i':
-        case 'x':
-        case 'y':
-          fail(std::string("Illegal option -") + letter + "\n");
-        case 'n':
-          opt.image_no_showpage = 1;
-          break;
-        default:
-          parseImageOptions(arg);
-          break;
-      }
-      continue;
-    }
-    if (!readSpoolerArgument(argc, argv, &i, kSpoolerLetters, job))
+    if (job.standalone())
+      readStandaloneOption(arg);
+    else if (!readSpoolerArgument(argc, argv, &i, kSpoolerLetters, job))
       parseImageOptions(arg);
   }
 
-  if (!standalone) {
+  if (!job.standalone()) {
     if (argc - i == 1) job.accounting_file = argv[i];
     readFilterDefaults(job, parseImageOptions);
   } else if (checkPaperSize(opt.image_printer.input_tray) < 0) {
